When two or more attackers hit the player from nearly the same direction, their damage arrows are turned to almost the same angle and lie on top of each other. The player then sees what looks like a single arrow and cannot tell how many enemies are shooting. Arrows of attackers that stand close together in bearing should fan out side by side around their common direction, including when the group straddles straight ahead. An arrow with no close neighbour should keep pointing exactly at its attacker, and fading, popping and expiry should stay as they are.

The late update treats each inflictor on its own. It computes a `target` from the attacker's position in camera space, snaps or eases `arrow.angle` to it, and writes the result as the z rotation of the arrow. Nothing in that loop compares one arrow's angle with another's, so two attackers with nearly the same bearing get two arrows with nearly the same rotation.

That matters because each attacker has its own arrow precisely so that the player can tell the attackers apart. `ArrowAngle` gives 0 straight ahead, -90 to the right and -180 behind. An attacker at (0, 0, 10) in camera space therefore has the target 0, and one at (1, 0, 10) has about -5.71. Today the two arrows settle less than six degrees apart and probably read as one thick arrow.

The cause is structural as well as numerical. The angle is decided inside the same pass that fades and pops the arrow, so at that point the later inflictors have not been measured yet. Spreading needs all live bearings first. I therefore split the arrow work into stages: expire, aim, then draw. The expired inflictors also have to leave the map before aiming, because otherwise a dead attacker would still push its neighbours aside for one more frame.

Merging close attackers into one arrow would be an alternative, but it loses the count, which is the very information that is missing. Nudging each arrow away from the previous one in map order would be shorter. However, the result would depend on instance ids rather than on directions, and the whole fan would drift to one side. I prefer to keep each crowd centred on the mean bearing of its members, so that the fan as a whole still points at them.

The method is to sort the targets by angle and walk them in order, keeping a list of groups. A new arrow starts as a group of one. While its centre is closer to the previous group's centre than half the spacing times the number of arrows in both, the two groups merge, and the new centre is the mean weighted by arrow count. Each merged group is then laid out at even steps around its centre. A merge can bring a group too close to the one before it, so the check repeats until the neighbours have room.

The spacing is 12 degrees. That value is my judgement of what separates two arrows without moving either far from its attacker: a pair moves at most six degrees from its bearings, and three arrows on one bearing land at -12, 0 and +12 around it. If the live arrows would not fit on the circle at that step, the spacing shrinks to 360 divided by their number.

The circle is the awkward part. Bearings run from 0 down towards -360, so attackers slightly to the right and slightly to the left of straight ahead sort to opposite ends of the list. I look for the widest empty stretch between neighbours, including the one that passes through 0, and start the walk just after it. The targets that come before that point count as one turn further on. A crowd right in front of the player then stays in one piece.

For the first example, the sorted angles are -5.71 and 0. The centres are 5.71 apart, less than the 12 that a pair needs, so they merge around about -2.85 and the targets become about -8.85 and 3.15. For attackers at (1, 0, 10) and (-1, 0, 10), the present targets are about -5.71 and -354.29, which are 11.42 degrees apart through 0. The widest stretch is the other 348.58 degrees, so the walk begins at -5.71, the pair centres on 0, and the targets become -6 and 6.

A target of 6 lies outside the range that `ArrowAngle` returns, but that is harmless. The value is only used as a z rotation and as an input to `LerpAngle`, which interpolates the short way round. For a group of one I leave the target untouched, even when the walk counted it one turn on. Attackers at -90 and -270 thus keep exactly those two angles, and a lone attacker gets the same target as today.

The snap and the easing stay as they are, only against the spread target. A fresh arrow appears directly in its slot, while an arrow already on screen eases aside at the existing rate of `5.0f * dt`. When a neighbour expires, the remaining arrow eases back to its true bearing. Two arrows can still overlap briefly while the older one makes room, which I accept because a sudden jump would be more distracting than a short slide.

Two attackers with exactly the same bearing need a fixed order, or their arrows could trade places from frame to frame. I break ties by instance id, so the lower id always takes the lower angle. Attackers that really cross in bearing do swap slots, and the easing turns that swap into a movement across each other. When the camera is null, no arrow is aimed and each keeps the angle it has, just as the present condition does.

The cut at the widest stretch is also what keeps the two ends of the walk apart. With up to seven arrows at 12 degrees, the widest stretch is at least 360 / 7, about 51.4 degrees, and separate end groups can push into it by at most 30, so more than the spacing remains. With many more attackers evenly around the player, the ends can come closer together than that. I consider this acceptable, because the ring is crowded by then anyway.

The targets and groups need storage on each frame. `arrowsToRemove` already shows the habit of clearing a buffer and filling it again, but a new member would have to go into the header, and this can stay inside the implementation. I use function-local static vectors that are cleared on each call, so once they have grown they need no further allocation. This assumes that late updates run on one thread, which the frame loop's design suggests. The sort carries the id in its comparison instead of using `std::stable_sort`, which may allocate a temporary buffer.

A test should pin down the pair in front, expecting about -8.85 and 3.15 on the first late update, and the pair straddling 0, expecting -6 and 6. It should also check that two attackers on opposite sides keep -90 and -270 exactly, and that three attackers on one bearing come out 12 degrees apart. One more case should expire one of a pair and check that the other arrow moves back towards its own bearing over the following frames. The fade and pop expressions do not change, and the alpha is still written per inflictor in map order.

@@ -1,13 +1,18 @@
 /*
  * Shows a direction arrow for each attacker and a pain tint over the screen. A hit strengthens the
- * tint and ties a pooled arrow to the attacker's instance id; the late update then turns, pops and
- * fades the arrows, returns expired ones to the pool and eases the tint. `arrows` owns every arrow
- * made, while the free list and the inflictor entries only point into it.
+ * tint and ties a pooled arrow to the attacker's instance id; the late update then returns expired
+ * arrows to the pool, turns, pops and fades the others and eases the tint. Arrows of attackers in
+ * nearly the same direction are fanned out so that each can be seen. `arrows` owns every arrow made,
+ * while the free list and the inflictor entries only point into it.
  */
 #include "engine/presentation/hud/CPainHudBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +23,94 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+// Degrees kept between the arrows of attackers that stand in nearly the same direction.
+constexpr float arrowSpacing = 12.0f;
+
+// A shown arrow and the angle it should turn to.
+struct SArrowTarget {
+  CPainHudBase::CArrow* arrow = nullptr;
+  int id = 0;
+  float angle = 0.0f;
+};
+
+// `count` neighbouring targets from index `first` on, fanned out around `center`.
+struct SArrowGroup {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float center = 0.0f;
+};
+
+// Fans out targets that are too close together around their mean angle. A target with enough room
+// keeps its angle exactly.
+void SpreadTargets(std::vector<SArrowTarget>& targets) {
+  const std::size_t count = targets.size();
+  if (count < 2) return;
+  const float spacing = std::min(arrowSpacing, 360.0f / static_cast<float>(count));
+  // Equal angles are ordered by id, so that their arrows don't trade places between frames.
+  std::sort(targets.begin(), targets.end(), [](const SArrowTarget& a, const SArrowTarget& b) {
+    return a.angle != b.angle ? a.angle < b.angle : a.id < b.id;
+  });
+  // The angles lie on a circle. Starting after its widest empty stretch keeps a crowd in one piece
+  // when it straddles 0.
+  std::size_t start = 0;
+  float widest = targets.front().angle + 360.0f - targets.back().angle;
+  for (std::size_t i = 1; i < count; ++i) {
+    const float gap = targets[i].angle - targets[i - 1].angle;
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  std::rotate(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(start), targets.end());
+
+  static std::vector<SArrowGroup> groups;  // kept between calls for its capacity
+  groups.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The targets moved to the back by the rotation count as one turn further on.
+    SArrowGroup group{i, 1, i < count - start ? targets[i].angle : targets[i].angle + 360.0f};
+    // A merged group is wider and may now reach the one before it, so the check repeats.
+    while (!groups.empty()) {
+      const SArrowGroup prev = groups.back();
+      const float prevCount = static_cast<float>(prev.count);
+      const float ownCount = static_cast<float>(group.count);
+      const float total = prevCount + ownCount;
+      if (group.center - prev.center >= spacing * 0.5f * total) break;
+      group = {prev.first, prev.count + group.count, (prev.center * prevCount + group.center * ownCount) / total};
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  for (const SArrowGroup& group : groups) {
+    if (group.count == 1) continue;
+    const float lowest = group.center - spacing * 0.5f * static_cast<float>(group.count - 1);
+    for (std::size_t i = 0; i < group.count; ++i) {
+      targets[group.first + i].angle = lowest + spacing * static_cast<float>(i);
+    }
+  }
+}
+
+// Turns the arrows toward their attackers, which must all be alive.
+void AimArrows(const std::map<int, CPainHudBase::SInflictor>& inflictors, const platform::Transform& camera,
+               float dt) {
+  static std::vector<SArrowTarget> targets;  // kept between calls for its capacity
+  targets.clear();
+  for (const auto& [id, inflictor] : inflictors) {
+    const glm::vec3 local = camera.InverseTransformPoint(inflictor.Transform->transform().position());
+    targets.push_back({inflictor.Arrow, id, CPainHudBase::ArrowAngle(local)});
+  }
+  SpreadTargets(targets);
+  for (const SArrowTarget& target : targets) {
+    // A fresh arrow has no angle and snaps to the target; later frames ease toward it, so a
+    // reused arrow doesn't swing in from its previous attacker.
+    std::optional<float>& angle = target.arrow->angle;
+    angle = angle ? CMath::LerpAngle(*angle, target.angle, 5.0f * dt) : target.angle;
+  }
+}
+
+}  // namespace
 
 CPainHudBase::~CPainHudBase() = default;
 
@@ -135,17 +228,18 @@
       // Only collected here, since erasing from the map inside this loop would invalidate its
       // iterator.
       arrowsToRemove.push_back({inflictor, id});
-      continue;
-    }
+    }
+  }
+  // Removed before aiming, so that an expired arrow doesn't push its neighbours aside.
+  for (SInflictorInfo& info : arrowsToRemove) {
+    ReturnArrow(info.Inflictor.Arrow);
+    inflictors.erase(info.Id);
+  }
+  if (camera != nullptr) AimArrows(inflictors, *camera, dt);
+  for (auto& [id, inflictor] : inflictors) {
     // Fades linearly from the hit: with 2 s visible, 0.5 s after the hit the alpha is 0.75.
     arrowColor.a = (arrowVisibleDuration - (t - inflictor.DamageTime)) / arrowVisibleDuration;
     CArrow& arrow = *inflictor.Arrow;
-    if (camera != nullptr) {
-      const float target = ArrowAngle(camera->InverseTransformPoint(attacker->transform().position()));
-      // A fresh arrow has no angle and snaps to the target; later frames ease toward it, so a
-      // reused arrow doesn't swing in from its previous attacker.
-      arrow.angle = arrow.angle ? CMath::LerpAngle(*arrow.angle, target, 5.0f * dt) : target;
-    }
     // Falls from 1 at the hit to 0 after arrowShakeDuration: 0.1 s into a 0.4 s shake gives 0.75,
     // so the arrow is drawn at 1.75 times its size.
     const float pop = CMath::Clamp((arrowShakeDuration - (t - inflictor.DamageTime)) / arrowShakeDuration, 0.0f, 1.0f);
@@ -154,10 +248,6 @@
     trans.SetLocalEulerAngles({0.0f, 0.0f, arrow.angle.value_or(0.0f)});
     if (arrow.img != nullptr) arrow.img->SetColor(arrowColor);
   }
-  for (SInflictorInfo& info : arrowsToRemove) {
-    ReturnArrow(info.Inflictor.Arrow);
-    inflictors.erase(info.Id);
-  }
 
   if (painImage == nullptr) return;
   if (painColor.a < 0.01f) {
